The tests for restoring the Codex configuration say little about a restore that breaks off halfway. The lease is the only record of what the attachment replaced, so a failure has to leave it usable, and a repeated restore has to finish the work.

Please cover restores where reading, writing or replacing a file fails, where writes are taken in short pieces, and where removing the lease fails. Also cover reading the lease directly, more kinds of damaged lease, a revision taken when no file existed, and the reported status after a successful restore. The existing checks stay.

What matters most in this area is the lease. It holds the text from before the attachment, so once it is lost or the configuration is half changed, the user has no automatic way back. The contract of `restore_codex_config` says that the lease stays after any failure, and that a restore without a lease has nothing to do. I want the tests to hold the program to both promises.

The nearest existing check is the EACCES part of `ALeaseAnotherRestoreRemovedFirstCountsAsRemoved`. It makes the removal of `codex-lease.json` fail and then looks at the error's kind and text. It does not look at the configuration or the lease afterwards, and it does not try again. A restore that reported the right error but left the user stuck would pass it.

The set-up of that part also makes a retry hard to judge. Its lease has `std::nullopt` as the original, so the restored file is an empty one, while the recorded earlier state is no file at all. Whether a second restore accepts that combination is a separate question, which I do not want to settle by guessing. With the old text `model = "o3"` in the lease, the state after the failure is unambiguous: the file equals the recorded original.

For that input, the present lines end after comparing the error text with `SystemError{EACCES}.text()`. The new lines go on to expect `model = "o3"` in the configuration and a lease that still exists. They then expect a restore through the fixture's own file system to succeed with the same text, and the lease to be gone. The order follows from the contract, which puts the text back first and removes the lease afterwards.

Failures before the new text is in place need a test of their own. `FaultyFileSystem` can fail a chosen step, so I use `CreateFile`, `Write` and `Rename`. The `FileSystem` interface has no call that opens an existing file for writing, so a replacement almost certainly goes through a new file and a rename. With `times = -1` the step keeps failing until `clear_faults()`, so the test does not depend on how many calls the writer makes.

I run those failures over `kRestoreCases` and not over one fixed text. The table covers both a file that is put back whole and a file that is edited key by key, and it already states the right result for each. After every failure I compare both files byte for byte, clear the fault and restore again, expecting `c.restored`. Cases whose result is empty are skipped there, because a writer with no bytes to write may never call `write`, and the fault would then not fire.

I check the kind of these errors, `AppError::Kind::Io`, but not their text. The removal test compares the text because that is established there. For the writing steps the storage code probably passes the system's message on as well, but this is still to be checked, and the kind is enough to tell a disk failure from a conflict. I also leave out any claim about temporary files after a failed write, since nothing I rely on promises it.

A short write is a different situation, because it is no failure at all. The interface allows `write` to take only a prefix of the bytes, and `limit_writes_to` imitates that. With a limit of 7 bytes, every longer text needs several calls, and the whole `c.restored` must still arrive. Several texts contain multi-byte characters, so a piece can end inside one, which must make no difference to a byte comparison.

Reading can fail too, and there the danger is mistaking a denied read for a missing file. If an unreadable lease counted as no lease, a restore would report success without doing anything. The new test makes `ReadFile` fail with EACCES, first for the lease and then for the configuration, and expects both `restore_codex_config` and `codex_attachment_status` to return an `Io` error. It then compares both files with what was written.

The lease reader is also worth testing directly. An original of `std::nullopt` means that there was no file, while an empty string means that there was an empty one, and mixing them up would give back the wrong state. I therefore read back leases with no original, an empty original and a longer text with non-ASCII characters, and compare the whole `Lease`. The same test checks `codex_lease_exists` before and after a lease is written, and with the route folder missing altogether.

The damaged-lease table currently covers an unknown key, a missing `backupName`, several bad names and text that is not JSON. It has no value of the wrong type. For `"original":5` the present table has no row, so nothing fixes the answer. With the new row, the answer must be `Config` with `kCodexLeaseDamagedText`. I also include an absolute backup name, a missing `configPath`, a null `installed` and an object cut short, and I expect `read_codex_lease` to report the same error as the other two functions.

For revisions, the refusal table has one stale value, which is the digest of another text. A page may also have been loaded when no file existed, and `codex_config_revision(std::nullopt)` is its value in that case. If the file has appeared since, that revision is just as stale. The new row expects `kCodexRevisionStaleText`, and the checks after the restore already require that the configuration and the lease stay as they were.

The success path gains checks in the loop over `kRestoreCases`. Once the lease is gone, the status must report neither an attachment nor a backup, even though the backup file is still in the route folder, and its revision must be that of `c.restored`. A second restore must then succeed and leave the bytes alone. I place these checks before the listing of the configuration folder, so that the listing covers the second restore as well.

The new failure tests need the same comparison of both files, so a small fixture method does it, and the existing tests keep their own checks. The class comment says that tests pass a special file system to `restore_codex_config`, which becomes too narrow once `codex_attachment_status` receives one, so I widen that sentence. Only tests are involved, and the program itself behaves as before.

@@ -29,7 +29,7 @@
 // anew for each test. A test puts down a config.toml and usually a lease, which records the text
 // before the attachment and the text it installed. It then calls restore() or status() and
 // compares the bytes, the folder listing or the reported fields. Tests that need a failing or
-// interrupted file system pass their own to restore_codex_config in place of the fixture's. Loops
+// interrupted file system pass their own to the tested function in place of the fixture's. Loops
 // over cases share one folder, so each round has to write again the files it depends on.
 class CodexConfigTest : public ::testing::Test {
  protected:
@@ -62,6 +62,14 @@
   // revisions, but its other checks still apply.
   Result<void> restore(const std::optional<std::string>& expected = std::nullopt) {
     return restore_codex_config(fs_, config(), route_folder(), expected);
+  }
+
+  // For a restore that failed: the configuration and the lease must both be byte for byte what they
+  // were, so that a later restore still finds the text to work on and the record of what to put
+  // back.
+  void expect_files(const std::string& config_text, const std::string& lease_text) {
+    EXPECT_EQ(read_bytes(config()), config_text);
+    EXPECT_EQ(read_bytes(lease_file()), lease_text);
   }
 
   // A failed read is recorded as a test failure and a default status is returned, so the caller's
@@ -196,6 +204,16 @@
     // the keys.
     EXPECT_EQ(read_bytes(config()), c.restored);
     EXPECT_EQ(entry_names(route_folder()), std::set<std::string>{"codex-config.backup.toml"});
+    // Without a lease the file no longer counts as attached, and the backup that is still in the
+    // folder is not offered any more.
+    const CodexAttachmentStatus after = status();
+    EXPECT_FALSE(after.attached);
+    EXPECT_FALSE(after.has_backup);
+    EXPECT_EQ(after.backup_path, std::nullopt);
+    EXPECT_EQ(after.config_revision, codex_config_revision(c.restored));
+    // A second restore finds no lease and so has nothing to do.
+    ASSERT_TRUE(restore().has_value());
+    EXPECT_EQ(read_bytes(config()), c.restored);
     // Also shows that no temporary file is left beside the configuration.
     EXPECT_EQ(entry_names(codex_folder()), std::set<std::string>{"config.toml"});
   }
@@ -248,6 +266,8 @@
        kCodexTomlUnparsedText},
       {"a stale revision", kInstalledWithComments, codex_config_revision(std::string("model = 1\n")), std::nullopt,
        AppError::Kind::Conflict, kCodexRevisionStaleText},
+      {"a revision from when there was no file", kInstalledWithComments, codex_config_revision(std::nullopt),
+       std::nullopt, AppError::Kind::Conflict, kCodexRevisionStaleText},
       {"another configuration folder", kInstalledWithComments, std::nullopt, "/elsewhere/.codex/config.toml",
        AppError::Kind::Conflict, kCodexFolderMovedText},
   };
@@ -302,6 +322,110 @@
   EXPECT_EQ(entry_names(codex_folder()), std::set<std::string>{"config.toml"});
 }
 
+TEST_F(CodexConfigTest, ARestoreThatCannotWriteChangesNothingAndCanBeTriedAgain) {
+  test::FaultyFileSystem fs;
+  // The steps by which a new text takes the place of the old one, each failing in its turn.
+  const struct {
+    const char* name;
+    test::FsStep step;
+    int error;
+  } failures[] = {
+      {"no new file can be made", test::FsStep::CreateFile, EACCES},
+      {"the disk is full", test::FsStep::Write, ENOSPC},
+      {"the new file cannot take the old one's place", test::FsStep::Rename, EACCES},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    for (const auto& c : kRestoreCases) {
+      // An empty text may need no write at all, and the fault would then not be met.
+      if (c.restored.empty()) continue;
+      SCOPED_TRACE(c.name);
+      write_bytes(config(), c.current);
+      write_lease(c.original, c.installed);
+      const std::string lease = read_bytes(lease_file());
+      // A negative `times` fails every call of the step, however many the restore makes.
+      fs.add_fault({.step = failure.step, .error = failure.error, .times = -1});
+      const auto restored = restore_codex_config(fs, config(), route_folder(), std::nullopt);
+      ASSERT_FALSE(restored.has_value());
+      EXPECT_EQ(restored.error().kind, AppError::Kind::Io);
+      expect_files(c.current, lease);
+
+      // The disk works again, and the lease that was kept is enough to finish the restore.
+      fs.clear_faults();
+      ASSERT_TRUE(restore_codex_config(fs, config(), route_folder(), std::nullopt).has_value());
+      EXPECT_EQ(read_bytes(config()), c.restored);
+      EXPECT_FALSE(std::filesystem::exists(lease_file()));
+    }
+  }
+}
+
+TEST_F(CodexConfigTest, AWriteTakenInPiecesStillRestoresTheWholeText) {
+  test::FaultyFileSystem fs;
+  // Short enough that the longer texts need many writes, and a piece can end inside a multi-byte
+  // character.
+  fs.limit_writes_to(7);
+  for (const auto& c : kRestoreCases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(config(), c.current);
+    write_lease(c.original, c.installed);
+    const auto restored = restore_codex_config(fs, config(), route_folder(), std::nullopt);
+    ASSERT_TRUE(restored.has_value()) << restored.error().text;
+    EXPECT_EQ(read_bytes(config()), c.restored);
+    EXPECT_FALSE(std::filesystem::exists(lease_file()));
+  }
+}
+
+TEST_F(CodexConfigTest, AFileThatCannotBeReadIsAnErrorAndNotAMissingFile) {
+  const char* const unreadable[] = {"codex-lease.json", "config.toml"};
+  for (const char* name : unreadable) {
+    SCOPED_TRACE(name);
+    test::FaultyFileSystem fs;
+    write_bytes(config(), kInstalledWithComments);
+    write_lease("model = \"gpt-5\"\n", kInstalledWithComments);
+    const std::string lease = read_bytes(lease_file());
+    fs.add_fault({.step = test::FsStep::ReadFile, .error = EACCES, .path_suffix = name, .times = -1});
+    const auto restored = restore_codex_config(fs, config(), route_folder(), std::nullopt);
+    const auto read = codex_attachment_status(fs, config(), route_folder());
+    // Taking an unreadable lease for none would report a restore that never happened.
+    ASSERT_FALSE(restored.has_value());
+    ASSERT_FALSE(read.has_value());
+    for (const AppError& failure : {restored.error(), read.error()}) {
+      EXPECT_EQ(failure.kind, AppError::Kind::Io);
+    }
+    expect_files(kInstalledWithComments, lease);
+  }
+}
+
+TEST_F(CodexConfigTest, TheLeaseIsReadAsItWasWritten) {
+  const auto none = read_codex_lease(fs_, route_folder());
+  ASSERT_TRUE(none.has_value()) << none.error().text;
+  EXPECT_FALSE(none->has_value());
+  // The fallback is the wrong answer each time, so a failed look counts as a failure here too.
+  EXPECT_FALSE(codex_lease_exists(fs_, route_folder()).value_or(true));
+
+  // No file and an empty file before the attachment are different states and must stay so.
+  const std::optional<std::string> originals[] = {std::nullopt, "", kInstalledInline};
+  for (const auto& original : originals) {
+    SCOPED_TRACE(original.value_or("no file"));
+    write_lease(original, kInstalledCrlf);
+    const local_route::Lease expected{.config_path = config().string(),
+                                      .original = original,
+                                      .installed = kInstalledCrlf,
+                                      .backup_name = "codex-config.backup.toml"};
+    const auto read = read_codex_lease(fs_, route_folder());
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(codex_lease_exists(fs_, route_folder()).value_or(false));
+  }
+
+  // Without the folder there is no lease either, and that is no error.
+  std::filesystem::remove_all(route_folder());
+  const auto no_folder = read_codex_lease(fs_, route_folder());
+  ASSERT_TRUE(no_folder.has_value()) << no_folder.error().text;
+  EXPECT_FALSE(no_folder->has_value());
+  EXPECT_FALSE(codex_lease_exists(fs_, route_folder()).value_or(true));
+}
+
 TEST_F(CodexConfigTest, ALeaseAnotherRestoreRemovedFirstCountsAsRemoved) {
   test::FaultyFileSystem fs;
   write_bytes(config(), kInstalledWithComments);
@@ -313,9 +437,9 @@
   EXPECT_EQ(read_bytes(config()), "");
 
   // The first restore has changed the configuration, so both files are set up again before the
-  // second fault.
+  // second fault. This lease holds an old text, which the file must have after the failure.
   write_bytes(config(), kInstalledWithComments);
-  write_lease(std::nullopt, kInstalledWithComments);
+  write_lease("model = \"o3\"\n", kInstalledWithComments);
   // With EACCES the lease is still there. Reporting success would leave a lease for an attachment
   // already undone, so the error has to reach the caller.
   fs.add_fault({.step = test::FsStep::RemoveFile, .error = EACCES, .path_suffix = "codex-lease.json"});
@@ -324,11 +448,19 @@
   EXPECT_EQ(refused.error().kind, AppError::Kind::Io);
   // The system's own message is passed on, with no text of the restore's in its place.
   EXPECT_EQ(refused.error().text, platform::SystemError{EACCES}.text());
+  // The lease is removed last, so the old text is already back. The next restore finds the file as
+  // it was before the attachment and has only the lease left to remove.
+  EXPECT_EQ(read_bytes(config()), "model = \"o3\"\n");
+  EXPECT_TRUE(std::filesystem::exists(lease_file()));
+  ASSERT_TRUE(restore().has_value());
+  EXPECT_EQ(read_bytes(config()), "model = \"o3\"\n");
+  EXPECT_FALSE(std::filesystem::exists(lease_file()));
 }
 
 TEST_F(CodexConfigTest, ALeaseThatIsNotALeaseIsDamagedEverywhere) {
   // In order: an unknown key, a missing `backupName`, names that are paths or empty, one with a
-  // NUL byte, and text that is no JSON. These are raw strings, so "sub\\x" reaches the JSON parser
+  // NUL byte, an absolute path, a missing `configPath`, two values of the wrong type, an object cut
+  // short, and text that is no JSON. These are raw strings, so "sub\\x" reaches the JSON parser
   // with two backslashes and decodes to one. A backup name must be a plain file name, because it
   // is joined to the route folder.
   const std::string damaged[] = {
@@ -340,6 +472,11 @@
       R"({"configPath":"/c/config.toml","installed":"","backupName":".."})",
       R"({"configPath":"/c/config.toml","installed":"","backupName":""})",
       R"({"configPath":"/c/config.toml","installed":"","backupName":"a\u0000b"})",
+      R"({"configPath":"/c/config.toml","installed":"","backupName":"/x"})",
+      R"({"installed":"","backupName":"b"})",
+      R"({"configPath":"/c/config.toml","original":5,"installed":"","backupName":"b"})",
+      R"({"configPath":"/c/config.toml","installed":null,"backupName":"b"})",
+      R"({"configPath":"/c/config.toml","installed":"","backupName":"b")",
       "not json",
   };
   write_bytes(config(), kInstalledWithComments);
@@ -351,9 +488,11 @@
     const auto read = codex_attachment_status(fs_, config(), route_folder());
     ASSERT_FALSE(restored.has_value());
     ASSERT_FALSE(read.has_value());
-    // Both ways in must give the same kind and text, so the page shows one message whether it
-    // reads the state or restores.
-    for (const AppError& failure : {restored.error(), read.error()}) {
+    const auto lease = read_codex_lease(fs_, route_folder());
+    ASSERT_FALSE(lease.has_value());
+    // All three ways in must give the same kind and text, so the page shows one message whether it
+    // reads the state or restores, and a caller that reads the lease alone gets it too.
+    for (const AppError& failure : {restored.error(), read.error(), lease.error()}) {
       EXPECT_EQ(failure.kind, AppError::Kind::Config);
       EXPECT_EQ(failure.text, kCodexLeaseDamagedText);
     }
